The test of typing a time into the setup window's picker runs twelve ways of typing through one window in a single loop. An entry inherits whatever earlier typing left behind, a failed focus check ends the test for the remaining entries, and the closing check of the arrow keys and of taking the time starts from whatever the last entry leaves. Each way of typing should run on a fresh window, pass or fail on its own, and be identifiable by a readable name in the results. The arrow key check should stand alone too. No existing expectation may be lost.

ATimeIsTypedAsIntoAnyTimeField holds a local table of twelve rows and loops over them. For each row it puts the picker back to 1:10, moves the focus to Button2, presses Tab, optionally presses Ctrl+A, types the keys and compares the picker's time and text. After the loop, the same test types "0:30" over the whole text, presses Up and takes the time with Button3.

The weakness is that all of this happens in one window. Resetting the time restores only the value that setTime controls. Anything else the picker keeps between key presses, such as how far the typing has got within a field, passes from one row to the next. A fault that shows only in a newly opened window could therefore stay hidden for every row but the first, and a fault caused by an earlier row could be blamed on a later one.

The second problem is the ASSERT_TRUE on the picker's focus. In GoogleTest a failed ASSERT returns from the test function. If Tab missed the picker on the third row, "0:05:00", the nine rows after it would never run, and neither would the arrow key check. The report would show one failure and say nothing about the ten checks that were skipped.

The part after the loop also has a hidden dependency. The last row types "::30" without selecting everything and expects 1:10:30, so the arrow key check starts with 30 in the seconds. It then types "0:30" over the whole text, presses Up and expects "0:30:01". That result is correct only if replacing the text also clears the old seconds. This is a useful thing to check, but today it depends on which row happens to stand last in the table.

GoogleTest's value-parameterised tests fit this directly. Each parameter becomes a separate test with its own fixture object, and the fixture presumably builds its window in its set-up, so each row gets a new one. I derive a small fixture, TypedTimes, from SetupWindow and WithParamInterface. The rows stay in one table, and the body of the loop becomes the body of the test.

I considered two smaller changes. Rebuilding form at the top of each iteration would give a fresh window, but a failed focus check would still end the whole loop, and all rows would still share one test name. Turning the ASSERT into an EXPECT would let the loop go on, but the keys would then be typed into whatever control has the focus, which produces a second, misleading failure. Neither lets me run a single row on its own.

By default GoogleTest numbers the runs, and a number says little and shifts when a row is inserted. So each row gets an id, such as DigitsAlone for "003000", and a small functor, CaseId, returns it as the run's name. GoogleTest requires these names to be unique and to avoid punctuation, which is why the typed keys cannot serve as names: they contain colons. I write the ids with letters only.

The parameter also appears in the failure message. For a struct without a stream operator GoogleTest prints its raw bytes, and here these would include pointer values. An operator<< that prints the keys in quotes keeps the message readable, and it takes over the job SCOPED_TRACE(c.keys) does in the loop today. It needs <ostream>, which I include explicitly instead of relying on <fstream>.

Selecting everything and typing over it is now needed in the parameterised test and in the separate arrow key test, and the Enter test already does the same with its own "0:30". I give SetupWindow a helper, TypeOverAll, that sends Ctrl+A through KeyToFocus and then types into form's focus widget. That is exactly what the Enter test does today, so its behaviour stays the same. In the typing test the keys go to QApplication::focusWidget() today. With the window active and the picker focused, that should be the same widget.

Take the row "::30". Today the picker is set to 1:10, the focus arrives by Tab, the keys go into the field at hand, and the expected time is 1:10:30. With the new lines the starting value, the route, the keys and the expectation are the same. The difference is that the window has seen no typing before, where today it has been through eleven other rows. The same holds for "2", which must still give 2:10 from the hour field.

The arrow key check becomes a TEST_F of its own. I set the picker to 1:10:30 explicitly, so the requirement that the old seconds are cleared is stated where it is tested. From there "0:30" over the whole text gives 0:30:00, Up gives 0:30:01, and Button3 must put "0:30:01" into TestDuration. Starting from 1:10:00 would be simpler, but it would quietly weaken the check, because seconds left untouched would already be zero.

The new runs differ from the old ones in one respect that deserves care: every row now meets a picker that has never had the focus before. Today only the first row, "0:30:00", is in that position. Tabbing into a time edit selects its first field, so the three rows that do not select everything should start in the hours, as they do now. The focus check stays an ASSERT, since typing without the picker focused proves nothing, but it now ends only its own run.

Someone who runs the tests by name will notice a change. ATimeIsTypedAsIntoAnyTimeField goes away, and its rows appear under Picker/TypedTimes.AreReadAsInAnyTimeField followed by the id, with the arrow key check as a separate SetupWindow test. If the build scripts filter on the old name, they need the new one; that still has to be checked. Showing one window per row costs a little time, but twelve small windows are a modest price.

What must hold afterwards is that all twelve combinations of keys, selection mode and expected time are carried over unchanged, and that both comparisons, picker->time() and the H:mm:ss text, run for each of them. Nothing in the program itself has to change, because each expectation is one that the present test already makes.

@@ -32,6 +32,7 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -107,6 +108,13 @@
         QTest::keyClick(focused ? focused : form.get(), key, modifiers);
     }
 
+    // Types over the whole text of the control with the focus, selected with Ctrl+A.
+    void TypeOverAll(const QString& keys)
+    {
+        KeyToFocus(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(form->focusWidget(), keys);
+    }
+
     // Shows the window active, so that its shortcuts work.
     void ShowActive()
     {
@@ -134,6 +142,16 @@
     std::unique_ptr<TMF> test;
 };
 
+// Names each run of a parameterised test after its case. An id holds letters and digits only, and
+// no two cases of one test may share it.
+struct CaseId {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.id;
+    }
+};
+
 // The first Start only warns, with no icon, and the window stays. Button3 then takes the picker's
 // default of 1:10:00 without a box. The second Start hides the window and shows nothing more.
 TEST_F(SetupWindow, StartingBeforeATimeIsEnteredWarnsAndStays)
@@ -354,8 +372,7 @@
     picker->setFocus();
     // Ctrl+A selects the picker's whole text so that "0:30" replaces it. The picker then shows
     // 0:30, while TestDuration keeps the 1:10:00 taken by Button3.
-    KeyToFocus(Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(form->focusWidget(), QStringLiteral("0:30"));
+    TypeOverAll(QStringLiteral("0:30"));
     KeyToFocus(Qt::Key_Return);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(TestDuration, "1:10:00");
@@ -619,43 +636,66 @@
         << "Tab leaves the memo as it was";
 }
 
-TEST_F(SetupWindow, ATimeIsTypedAsIntoAnyTimeField)
-{
-    struct Case {
-        const char* keys;
-        bool overAll; // typed over the whole text (Ctrl+A), else into the field at hand
-        QTime shown;
-    } cases[] = {
-        {"0:30:00", true, QTime(0, 30)},   {"0:30", true, QTime(0, 30)},
-        {"0:05:00", true, QTime(0, 5)},    {"003000", true, QTime(0, 30)},
-        {"1:2:3", true, QTime(1, 2, 3)},   {"12:45:30", true, QTime(12, 45, 30)},
-        {"9", true, QTime(9, 0)},          {"23:59:59", true, QTime(23, 59, 59)},
-        {"0:7:", true, QTime(0, 7)},       {"2", false, QTime(2, 10)},
-        {"0:45", false, QTime(0, 45)},     {"::30", false, QTime(1, 10, 30)},
-    };
+// One way of typing a time into the picker, which stands at 1:10:00 beforehand.
+struct TypedTime {
+    const char* id;
+    const char* keys;
+    bool overAll; // typed over the whole text (Ctrl+A), else into the field at hand
+    QTime shown;
+};
+
+// A failing case is reported by its keys instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const TypedTime& c) { return out << '"' << c.keys << '"'; }
+
+// Every case gets a window of its own, so no typing before it can help or harm it.
+class TypedTimes : public SetupWindow, public ::testing::WithParamInterface<TypedTime> {};
+
+INSTANTIATE_TEST_SUITE_P(Picker, TypedTimes,
+                         ::testing::Values(TypedTime {"HoursMinutesSeconds", "0:30:00", true, QTime(0, 30)},
+                                           TypedTime {"HoursMinutes", "0:30", true, QTime(0, 30)},
+                                           TypedTime {"MinutesWithLeadingZero", "0:05:00", true, QTime(0, 5)},
+                                           TypedTime {"DigitsAlone", "003000", true, QTime(0, 30)},
+                                           TypedTime {"OneDigitFields", "1:2:3", true, QTime(1, 2, 3)},
+                                           TypedTime {"TwoDigitFields", "12:45:30", true, QTime(12, 45, 30)},
+                                           TypedTime {"HourAlone", "9", true, QTime(9, 0)},
+                                           TypedTime {"LastSecondOfTheDay", "23:59:59", true, QTime(23, 59, 59)},
+                                           TypedTime {"ColonAfterMinutes", "0:7:", true, QTime(0, 7)},
+                                           TypedTime {"IntoTheHourField", "2", false, QTime(2, 10)},
+                                           TypedTime {"OnIntoTheMinutes", "0:45", false, QTime(0, 45)},
+                                           TypedTime {"ColonsToTheSeconds", "::30", false, QTime(1, 10, 30)}),
+                         CaseId());
+
+TEST_P(TypedTimes, AreReadAsInAnyTimeField)
+{
+    const TypedTime& c = GetParam();
     ShowActive();
     auto* picker = Control<QTimeEdit>("DateTimePicker1");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        // Each case restarts from 1:10 and reaches the picker by Tab from Button2, so the typing
-        // starts in the field a user's Tab would reach.
-        picker->setTime(QTime(1, 10));
-        Control<QWidget>("Button2")->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_TRUE(picker->hasFocus());
-        if (c.overAll)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    // The picker is reached by Tab from Button2, so the typing starts in the field a user's Tab
+    // would reach.
+    picker->setTime(QTime(1, 10));
+    Control<QWidget>("Button2")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(picker->hasFocus());
+    if (c.overAll)
+        TypeOverAll(QString::fromLatin1(c.keys));
+    else
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.keys));
-        EXPECT_EQ(picker->time(), c.shown);
-        // The shown text must match the time in the same H:mm:ss form.
-        EXPECT_EQ(picker->text(), c.shown.toString(QStringLiteral("H:mm:ss")));
-    }
+    EXPECT_EQ(picker->time(), c.shown);
+    // The shown text must match the time in the same H:mm:ss form.
+    EXPECT_EQ(picker->text(), c.shown.toString(QStringLiteral("H:mm:ss")));
+}
+
+TEST_F(SetupWindow, ATypedTimeIsSteppedByTheArrowKeysAndTaken)
+{
+    ShowActive();
+    auto* picker = Control<QTimeEdit>("DateTimePicker1");
+    // The seconds are not zero here: typing over the whole text has to clear them as well.
+    picker->setTime(QTime(1, 10, 30));
 
     // The typed time is what "Ввод времени" takes; the arrow keys still step
     // the field the typing has moved on to.
     picker->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0:30"));
+    TypeOverAll(QStringLiteral("0:30"));
     // After "0:30" is typed, Up steps the seconds, so taking the time gives 0:30:01.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     Click("Button3");
